The desktop notification tests only see a set-up that answers at once, although a real system notifier can take time to reply. Nothing checks what happens when text is shown, or set-up is requested again, while the first request is still waiting. Please cover that for a single service, with success and failure, and for a window. Also check that repeating a finished set-up changes nothing, and that a window gets its notifier only at set-up. A failed assertion in the window test must not leave later tests with its notifier maker.

The contract I want to protect is that a service sets its notifier up once, and that anything shown before it is ready is dropped. The present tests check this only one call after another: they wait for `setUp()` to finish and then look at the result. The fake notifier answers without suspending, so no test ever observes the service between the request and the answer.

That interval matters because `setUp()` is a coroutine. The system's notifier may need time to answer, and the caller can go on and call `show()` or `setUp()` again in the meantime. `NotifyService` keeps a `_settingUp` flag beside `_ready`, which is probably the guard for exactly this case. If someone reduced the guard to a check of `_ready` alone, a second call made while the first is waiting would ask the notifier again.

To hold a set-up open I need an awaitable that the test controls. A small `Gate` does that: a coroutine that awaits it is suspended until `open()` is called, and a gate that is already open suspends nobody. A timer would also delay the answer, but then the test would depend on the event loop and on a chosen duration. With the gate, the order of events is fixed by the test body.

The gate keeps its waiters in a vector instead of a single handle. In a correct run there is one waiter, but the fault I want to detect is a second request to the notifier. With a single handle, the second waiter would overwrite the first, and waiting for the first task would then hang. With the vector both are resumed, and the test reports a `setUps` of 2 instead of blocking.

`SlowNotifier` counts the set-up request before it awaits the gate, so the count includes requests that are still waiting. It records posts in the same `Post` type that the existing checks compare. I keep it separate from the shared fake, because that fake belongs to the platform header and its immediate answer is what the other tests want.

The service-level case runs twice, once with traits and once with `std::nullopt`. In both rounds two set-ups are started, "рано" is shown, and only then does the gate open. For the successful round I expect `ready()` to be true, `setUps` to be 1, and the posts to hold only "привет", which is shown afterwards. If early text were queued, "рано" would appear there as well. For the failing round `ready()` stays false and the posts stay empty.

Both tasks are kept in variables and waited for after the gate opens. I do not assert whether the second call returns at once or waits for the first, because the header promises only that set-up happens once. Waiting for both after the opening accepts either behaviour, and it also ensures that no coroutine is still running when the service is destroyed.

The sequential tests have smaller gaps of the same kind. The first test sets the service up once and never repeats the call after a success. I add a second `setUp()` there and expect the service to stay ready with `setUps` at 1. A service that remembered only its failures would pass the present checks and fail this one.

The failed set-up test does call `setUp()` twice, but the notifier would refuse both times. Therefore its checks that `ready()` is false and that nothing is posted would hold even if the service retried; only the `setUps` count of 1 tells the difference. If `answer` becomes default traits between the two calls, a retry would succeed, make the service ready and post "b". All three checks then bear on the rule that the first failure is final.

For the notifier that throws from `post()`, I add a check that `ready()` is still true after two failed posts. The existing count of 2 shows that the service attempted both. The header says that readiness never turns false again, and this is the natural place to pin that, since a thrown error is the most likely reason for someone to reset it.

The window test has a different weakness. It installs a process-wide maker that captures the local list `made` by reference, and it restores the platform's maker in its last statement. Between the two stands `ASSERT_EQ(made.size(), 1)`, which returns from the test body when it fails. If `made.size()` were 2, the restoration would be skipped, and a later service that needs a notifier would call a lambda whose reference dangles.

I could turn that assertion into an `EXPECT_EQ`, but `made.constFirst()` on the next line needs a non-empty list, so the early return is right. Restoring the maker in a destructor solves it without weakening the check. `NotifierMakerScope` is declared after `made` and before the engines, so the engines are destroyed first, then the maker is replaced, and the list goes last. I delete its copy operations so that the restoration happens once.

Inside that test I also show text through the main window before `init()` and expect `made` to be empty, because the header says that the notifier is made at set-up. Then `init()` runs twice on the same engine. The expected values are one notifier with a `setUps` of 1, whose only post is "from the main window". The early text must not turn up, and neither must the sub-window's.

A second window test uses the slow notifier through the maker. Two overlapping `init()` calls must make one notifier, which the service-level case cannot show because it passes its notifier in. The text "too early" is dropped, and "on time" is the only post once the gate is open. I leave out destroying a window while its set-up is waiting: the header does not say what should happen then, so a test would fix a behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The window's desktop notifications over the fake notifier: set-up once or never, nothing shown
-// or queued before it, one service per window engine, the body escaped for markup-reading
-// notifiers only, route payloads and stacked notifications.
+// or queued before it or while it runs, overlapping set-ups, one service per window engine, the
+// body escaped for markup-reading notifiers only, route payloads and stacked notifications.
 
 #include "platform/engine/engine.h"
 #include "platform/notifications/desktop_notifier.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace notify_service_test {
 
@@ -31,6 +34,41 @@
     std::unique_ptr<NotifyService> service;
 };
 
+// Suspends every coroutine that awaits it until open() is called; once open, it suspends nobody.
+class Gate {
+public:
+    bool await_ready() const noexcept { return _opened; }
+    void await_suspend(std::coroutine_handle<> waiter) { _waiters.push_back(waiter); }
+    void await_resume() const noexcept {}
+    void open() {
+        _opened = true;
+        for (const std::coroutine_handle<> waiter : std::exchange(_waiters, {}))
+            waiter.resume();
+    }
+
+private:
+    bool _opened = false;
+    std::vector<std::coroutine_handle<>> _waiters;
+};
+
+// A notifier whose set-up answers only after the test opens the gate, as a slow system service
+// would.
+class SlowNotifier final : public platform::DesktopNotifier {
+public:
+    QCoro::Task<std::optional<platform::NotifierTraits>> setUp(QString) override {
+        // Counted before the wait, so that the test can see requests that are still waiting.
+        ++setUps;
+        co_await gate;
+        co_return answer;
+    }
+    void post(const QString &title, const QString &body) override { posts.append({title, body}); }
+
+    std::optional<platform::NotifierTraits> answer = platform::NotifierTraits{};
+    Gate gate;
+    int setUps = 0;
+    QList<Post> posts;
+};
+
 TEST(NotifyServiceTest, ShowsNothingBeforeSetUpAndQueuesNothing) {
     FakeService f;
     // This call comes too early and must be dropped. The posts are still empty after setUp(),
@@ -45,18 +83,46 @@
     // body alone.
     f.service->show("Мира", "👍", {.chatId = "c1", .channel = "calls", .route = "route:support"});
     EXPECT_EQ(f.notifier->posts, QList<Post>({{"Мира", "👍"}}));
+    // A repeated set-up leaves the service ready and does not ask the notifier again.
+    QCoro::waitFor(f.service->setUp());
+    EXPECT_TRUE(f.service->ready());
+    EXPECT_EQ(f.notifier->setUps, 1);
 }
 
 TEST(NotifyServiceTest, AFailedSetUpStaysSilentForGood) {
     FakeService f(std::nullopt);
     QCoro::waitFor(f.service->setUp());
-    // The second call must not try again: setUps stays at 1, so the first failure is final for
-    // this service.
+    // From here on the notifier would succeed, but the second call must not try again: setUps
+    // stays at 1, so the first failure is final for this service.
+    f.notifier->answer = platform::NotifierTraits{};
     QCoro::waitFor(f.service->setUp());
     f.service->show("t", "b");
     EXPECT_FALSE(f.service->ready());
     EXPECT_EQ(f.notifier->setUps, 1);
     EXPECT_TRUE(f.notifier->posts.isEmpty());
+}
+
+TEST(NotifyServiceTest, OverlappingSetUpsAskOnceAndDropWhatIsShownMeanwhile) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        auto made = std::make_unique<SlowNotifier>();
+        if (!succeeds)
+            made->answer = std::nullopt;
+        SlowNotifier *notifier = made.get();
+        NotifyService service(std::move(made));
+        // Both calls and the first show come before the notifier has answered.
+        QCoro::Task<> first = service.setUp();
+        QCoro::Task<> second = service.setUp();
+        service.show("Мира", "рано");
+        EXPECT_FALSE(service.ready());
+        notifier->gate.open();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        EXPECT_EQ(service.ready(), succeeds);
+        EXPECT_EQ(notifier->setUps, 1);
+        service.show("Мира", "привет");
+        EXPECT_EQ(notifier->posts, succeeds ? QList<Post>({{"Мира", "привет"}}) : QList<Post>());
+    }
 }
 
 // A notifier whose posts fail, as a broken system service would.
@@ -85,6 +151,7 @@
     EXPECT_NO_THROW(service.show("Мира", "привет", {.chatId = "c1"}));
     EXPECT_NO_THROW(service.show("Мира", "ещё", {.chatId = "c1"}));
     EXPECT_EQ(notifier->posts, 2) << "one lost notification does not silence the next";
+    EXPECT_TRUE(service.ready()) << "a failed post does not undo the set-up";
 }
 
 TEST(NotifyServiceTest, EscapesTheBodyOnlyForNotifiersThatReadMarkup) {
@@ -104,11 +171,24 @@
     }
 }
 
+// Replaces the process's notifier maker and puts the platform's back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A maker may thus refer to locals declared before it.
+struct NotifierMakerScope {
+    explicit NotifierMakerScope(NotifyService::NotifierMaker maker) {
+        NotifyService::setNotifierMaker(std::move(maker));
+    }
+    ~NotifierMakerScope() {
+        NotifyService::setNotifierMaker([] { return platform::DesktopNotifier::create(); });
+    }
+    NotifierMakerScope(const NotifierMakerScope &) = delete;
+    NotifierMakerScope &operator=(const NotifierMakerScope &) = delete;
+};
+
 TEST(NotifyServiceTest, OnlyTheWindowThatWasSetUpShows) {
     QList<platform::FakeDesktopNotifier *> made;
     // The maker is set for the whole process, not for one service. Recording each notifier it
     // makes lets the test count how many windows asked for one.
-    NotifyService::setNotifierMaker([&made]() -> std::unique_ptr<platform::DesktopNotifier> {
+    const NotifierMakerScope maker([&made]() -> std::unique_ptr<platform::DesktopNotifier> {
         auto notifier = std::make_unique<platform::FakeDesktopNotifier>();
         made << notifier.get();
         return notifier;
@@ -118,6 +198,10 @@
         // read only while the engines are alive.
         platform::Engine mainWindow(platform::EngineProject{}, QString(), 0);
         platform::Engine subWindow(platform::EngineProject{}, QStringLiteral("{}"), 1);
+        // Showing makes no notifier, only a set-up does, and a repeated set-up makes no other.
+        NotifyService::of(mainWindow).show("t", "too early");
+        EXPECT_TRUE(made.isEmpty());
+        QCoro::waitFor(NotifyService::init(&mainWindow));
         QCoro::waitFor(NotifyService::init(&mainWindow));
         // The sub-window was never set up, so its text must vanish instead of reaching the main
         // window's notifier.
@@ -126,11 +210,31 @@
         EXPECT_TRUE(NotifyService::of(mainWindow).ready());
         EXPECT_FALSE(NotifyService::of(subWindow).ready());
         ASSERT_EQ(made.size(), 1);  // the sub-window never made a notifier
+        EXPECT_EQ(made.constFirst()->setUps, 1);
         EXPECT_EQ(made.constFirst()->posts, QList<Post>({{"t", "from the main window"}}));
     }
-    // The maker above refers to the local list made, so leaving it in place would give later tests
-    // a dangling reference.
-    NotifyService::setNotifierMaker([] { return platform::DesktopNotifier::create(); });
+}
+
+TEST(NotifyServiceTest, OverlappingSetUpsOfAWindowMakeOneNotifier) {
+    QList<SlowNotifier *> made;
+    const NotifierMakerScope maker([&made]() -> std::unique_ptr<platform::DesktopNotifier> {
+        auto notifier = std::make_unique<SlowNotifier>();
+        made << notifier.get();
+        return notifier;
+    });
+    platform::Engine window(platform::EngineProject{}, QString(), 0);
+    QCoro::Task<> first = NotifyService::init(&window);
+    QCoro::Task<> second = NotifyService::init(&window);
+    NotifyService::of(window).show("t", "too early");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_FALSE(NotifyService::of(window).ready());
+    made.constFirst()->gate.open();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_TRUE(NotifyService::of(window).ready());
+    NotifyService::of(window).show("t", "on time");
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(made.constFirst()->posts, QList<Post>({{"t", "on time"}}));
 }
 
 TEST(NotifyServiceTest, RoutesAndStackedNotifications) {
